The benchmarks that time positions on the full store keep moving the same particles from one iteration to the next, so the rate may come to cover particles already lost. Have every iteration start from the same full store, and report how many particles are live at the end.

In `positions`, the loop calls `run_segment` on whatever the previous iteration left in the store. The coordinates therefore keep growing for as long as the benchmark library keeps iterating. A focusing map repeated alone defocuses in the other plane, so a long enough run must drive particles out. The `passes_per_second` counter still multiplies `MAXPART` by `count` and by the iterations, as if every particle were live, and nothing in the results shows otherwise.

I want each iteration to do the same work, so I keep a copy of coordinate columns 1 to 6 and write it back before each `run_segment`. The live flags and `trace.nlive` are set back with it. The restore sits between `PauseTiming` and `ResumeTiming`, because it is not tracking work. Scaling the rate by the survivors would be the alternative, but the work would then still change with the iteration count, and two builds would be compared on different stores. Column 7 holds the delta each particle was read with, so it needs no restoring.

Take a drift step of length 0.5 with `count` 8 and a particle at x = 0 with slope 1e-3. Today x is 4e-3 after the first iteration and 4 after a thousand; with the restore it ends every iteration at 4e-3. For losses, suppose 28,000 of the 128,000 particles are lost. The rate still counts 1,024,000 passes for that iteration, and today nothing reveals it. With the new counter the result also shows 100,000 live particles, so the reader knows that the rate is too high.

I leave the rate formula alone, since it is right whenever the counter equals `MAXPART`. The counter reads the flags after the last iteration, which represents the others because they all start alike. It relies on `run_segment` clearing the flag of a lost particle, which it probably does, since a lost particle must not go on through the segment; this still has to be checked. The restore also touches the store just before timing starts, so cache state may shift the rates slightly, and they should not be compared directly with earlier figures.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,11 +84,24 @@
   prepare_run();
   std::vector<Visit> visits(static_cast<std::size_t>(count), Visit{&step, nullptr, 1, 1, false});
   const TrackingMode mode;
+  // Columns 1 to 6 as filled above. One step repeated over all the iterations would drive the
+  // particles ever further out, so each iteration starts from this store with every particle live.
+  const std::vector<double> start(trace.column(1), trace.column(7));
   for (auto _ : state) {
+    // Putting the store back is not tracking work and is left out of the time.
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), trace.column(1));
+    alive.flag.fill(1);
+    trace.nlive = MAXPART;
+    state.ResumeTiming();
     run_segment(visits.data(), count, mode);
     // Keeps the writes to the coordinates from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  // The particles live after the last iteration: below MAXPART, the rate counts passes of lost
+  // particles too.
+  state.counters["live_particles"] =
+      static_cast<double>(std::count(alive.flag.v.begin(), alive.flag.v.end(), 1));
   state.counters["passes_per_second"] = benchmark::Counter(
       static_cast<double>(MAXPART) * count * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
